The half-band convolution is fast only while four full vectors of outputs fit. What remains of a block is computed one vector at a time, so every addition waits for the previous one. After that, up to seven outputs are computed singly where the narrowest vector has 8 lanes. Blocks that are short, or not a multiple of the tile, pay for this on every call. I want the remainder to use wider groups and narrower vectors, leaving at most three single outputs. Each output must keep exactly its present bits, and the function's interface must stay unchanged.

The main loop of `convoluer` handles four vectors of `Grand` per pass over the coefficients. It keeps four sums, `s0` to `s3`, that do not depend on each other, so while one addition is in flight the processor can start the next three. That is the fast path, and it runs only while `i + 4 * L <= n`. Everything after it falls back to `unVecteur`, first on `Grand` and then on `Petit`, and finally to one output at a time.

The fallback has two weaknesses. In `unVecteur` there is a single sum `s`, and each iteration over `j` adds to it, so the additions form one dependent chain and latency decides the speed. Up to three vectors of `Grand` can take this slow route one after the other, although two of them could share a pass. The other weakness is the last step down: when `Petit` has 8 lanes, up to seven outputs remain for the single-output loop, and each of them costs a full pass over the `nbCoefs` coefficients.

The case the existing comment describes shows both. With 16 lanes in `Grand`, 8 in `Petit` and `n` = 45, no tile of 64 fits. The present loops make two separate passes for the `Grand` vectors, one for `Petit`, and five for the outputs 40 to 44, which is eight passes over the coefficients. With a tile of two vectors and a step of 4 lanes, one pass reaches 32, one `Petit` reaches 40, one `Quatre` reaches 44, and a single output finishes, so four passes do the same work.

A larger block gains too. With 8 lanes in both `Grand` and `Petit` and `n` = 63, the present code runs one tile of 32, three single vectors up to 56, and seven single outputs, which makes eleven passes. The new sequence is one tile of 32, one tile of two vectors up to 48, one vector up to 56, one `Quatre` up to 60 and three single outputs, which makes seven. I count passes, not time. The real gain depends on the processor and still has to be measured.

The obvious way to add a tile of two is to copy the four-vector body and cut it in half. I don't want that, because the arithmetic would then be spelled out in three vector bodies that must agree to the last bit. The four-vector body is already `unVecteur` written out by hand with numbered variables. So I replace both with one template, `tuile`, which takes the vector type and a pack of ranks, one per vector. `tuile<Grand, 0, 1, 2, 3>` is the present tile, `tuile<Grand, 0, 1>` is the new one, and `tuile<Grand, 0>` does what `unVecteur` does.

Inside `tuile` I could loop over the vectors, but then the quality of the code would depend on the compiler unrolling that inner loop and keeping the array of sums in registers. Fold expressions over the pack avoid the question of unrolling: each load, sum and store is expanded at compile time with a constant index. The arrays `s`, `a` and `b` are then only ever indexed by constants, which optimisers normally split into separate registers. The function keeps its `always_inline` attribute, so it is still compiled under the target of whichever function it is inlined into.

The results must not move by a bit, because the public contract promises the same value as a plain loop that computes one output at a time. In `tuile` every lane starts from zero and adds `(a + b) * coefs[j]` for `j` from 0 upwards, exactly as the four-vector body and `unVecteur` do now. Only the grouping of outputs changes. An output that moves from the single loop to a `Quatre` lane gets the same additions and products in the same order, with a separate rounding for each.

Memory access needs a check as well, since `x` is only promised to hold `n + ecart` samples. A tile runs only if its whole width fits below `n`, so its last output is at most `n - 1`. The furthest read is then the mirrored load at `j` = 0, which ends at index `n - 1 + ecart` at most. That is the last valid sample, and the present loops already reach it. Nothing is written past `y[n - 1]`, because I never let a vector overhang the end or overlap outputs that are already done.

For the narrow step I name `Quatre` directly instead of adding another template parameter. It is the 4-lane vector that any x86-64 runs, so it is valid under every target. When `Petit` is already `Quatre`, the new loop's condition is false at once and it costs one comparison. The order matters, though: the tile of two must come after the tile of four and before the single `Grand`, and `Quatre` must come after `Petit`. Each loop then leaves less than its own width, which is why at most three outputs reach the single loop.

Two comments become wrong and have to change with the code: the description of the sequence of widths, and the worked example for `n` = 45, which currently ends with five single outputs. The remark about the mirrored load remains true if lane `k` is counted across all the vectors of the tile, because `a` and `b` are filled in the same order. The callers in the half-band stage pass the same arguments and need no change.

A test should compare the function with a plain scalar loop, bit for bit, for every `n` from 0 to a little over 128 and for each version the processor supports. That range reaches every combination of tile, vector and single output, including 45 and 63, and the cases below 4 where only the single loop runs. An input buffer of exactly `n + ecart` samples, run under an address checker, would also pin down the read bound. Several values of `nbCoefs`, among them 1, would cover the shortest sums.

@@ -10,70 +10,54 @@
 
 namespace
 {
-/** Outputs [i, i + L), L the lanes of V, one sum per lane. */
-template <typename V>
-__attribute__ ((always_inline)) inline void unVecteur (const float* x, const float* coefs, int nbCoefs, int ecart, float* y, int i) noexcept
+/** Outputs [i, i + N * L), N the number of ranks and L the lanes of V, one sum per lane. The
+    ranks are 0, 1, ..., N - 1, one per vector: the folds write the vectors out side by side,
+    with no inner loop left for the compiler to unroll. */
+template <typename V, int... rang>
+__attribute__ ((always_inline)) inline void tuile (const float* x, const float* coefs, int nbCoefs, int ecart, float* y, int i) noexcept
 {
-    V s {};
+    constexpr int L = voies<V>;
+    V s[sizeof...(rang)] {};
     for (int j = 0; j < nbCoefs; ++j)
     {
-        V a, b;
-        charger (a, x + i + j);
+        V a[sizeof...(rang)], b[sizeof...(rang)];
+        (charger (a[rang], x + i + rang * L + j), ...);
         // Index j moves this load backwards, but the lanes still run forwards: lane k holds x[i +
         // k + ecart - j], the mirror partner of lane k in a. No reversal is needed, though the
         // addresses have no fixed alignment.
-        charger (b, x + i + ecart - j);
-        s += (a + b) * coefs[j];
+        (charger (b[rang], x + i + rang * L + ecart - j), ...);
+        ((s[rang] += (a[rang] + b[rang]) * coefs[j]), ...);
     }
-    ranger (y + i, s);
+    (ranger (y + i + rang * L, s[rang]), ...);
 }
 
 /** Tiles of four vectors of outputs, whose four independent sums hide the latency of the
-    additions; then single vectors of Grand, then of Petit, then single outputs. */
+    additions; then at most one tile of two, which hides half as much; then at most one vector
+    of Grand, one of Petit and one of Quatre, which every version runs; then single outputs,
+    three at most. */
 template <typename Grand, typename Petit>
 __attribute__ ((always_inline)) inline void convoluer (const float* x, const float* coefs, int nbCoefs, int ecart, float* y, int n) noexcept
 {
     // Each loop resumes at the i the last one left. With 16 lanes in Grand, 8 in Petit and n = 45,
-    // no tile of 64 fits; two Grand vectors reach 32, one Petit 40, and five single outputs
-    // finish.
+    // no tile of 64 fits; one tile of two Grand reaches 32, one Petit 40, one Quatre 44, and a
+    // single output finishes.
     constexpr int L = voies<Grand>;
     int i = 0;
 
     for (; i + 4 * L <= n; i += 4 * L)
-    {
-        Grand s0 {}, s1 {}, s2 {}, s3 {};
+        tuile<Grand, 0, 1, 2, 3> (x, coefs, nbCoefs, ecart, y, i);
 
-        for (int j = 0; j < nbCoefs; ++j)
-        {
-            const float* avant = x + i + j;
-            const float* apres = x + i + ecart - j;
-            const float c = coefs[j];
-            Grand a0, a1, a2, a3, b0, b1, b2, b3;
-            charger (a0, avant);
-            charger (a1, avant + L);
-            charger (a2, avant + 2 * L);
-            charger (a3, avant + 3 * L);
-            charger (b0, apres);
-            charger (b1, apres + L);
-            charger (b2, apres + 2 * L);
-            charger (b3, apres + 3 * L);
-            s0 += (a0 + b0) * c;
-            s1 += (a1 + b1) * c;
-            s2 += (a2 + b2) * c;
-            s3 += (a3 + b3) * c;
-        }
-
-        ranger (y + i, s0);
-        ranger (y + i + L, s1);
-        ranger (y + i + 2 * L, s2);
-        ranger (y + i + 3 * L, s3);
-    }
+    for (; i + 2 * L <= n; i += 2 * L)
+        tuile<Grand, 0, 1> (x, coefs, nbCoefs, ecart, y, i);
 
     for (; i + L <= n; i += L)
-        unVecteur<Grand> (x, coefs, nbCoefs, ecart, y, i);
+        tuile<Grand, 0> (x, coefs, nbCoefs, ecart, y, i);
 
     for (; i + voies<Petit> <= n; i += voies<Petit>)
-        unVecteur<Petit> (x, coefs, nbCoefs, ecart, y, i);
+        tuile<Petit, 0> (x, coefs, nbCoefs, ecart, y, i);
+
+    for (; i + voies<Quatre> <= n; i += voies<Quatre>)
+        tuile<Quatre, 0> (x, coefs, nbCoefs, ecart, y, i);
 
     // Starts from zero and follows the same order as a vector lane, so an output does not depend
     // on which loop produced it.
